The applet window tests repeat their groundwork. Starting a script under /bin/sh with a prepared environment is written out twice in one test. The Windows path of the applets folder is spelled out in several places, two tests prepare the private installation with the same statements, and reading a small host file is coded anew wherever it is needed. A change to any of these has to be made in step, and the checks are hard to find among the setup. Please give each of these one home, keep every existing check, and count a script killed by a signal as not having ended properly.

The part of these tests that weighs most is the loop over applets(). For each desktop it builds a QProcess and a QProcessEnvironment, inserts PATH and possibly XDG_CURRENT_DESKTOP, starts /bin/sh on the script, waits and compares the exit code with 0. After the inner loop the same sequence follows again with an empty tool folder, and there the expected code is 3. The two sequences differ only in the folder, the desktop and what is compared afterwards.

That repetition hides the point of the test. A reader has to compare two blocks to learn that one runs with tools.path() and the other with none.path(). If the way a script is started ever has to change, for example with one more variable, both blocks must change together, and nothing fails when only one of them does.

I therefore want one function, runSourceScript, that takes the applet, the PATH folder and the desktop, and returns the exit status together with the error output. The loop then compares the status with 0, and the case without tools compares the status with 3 and the error text with the Danish line. Both comparisons stay in the test slot, next to the reason for them.

The function must not use QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would go on with a meaningless result. Returning status -1 when the script does not finish avoids this. The present QVERIFY(p.waitForFinished()) is then covered by the comparison that follows, because -1 is neither 0 nor 3.

There is one small gap that I can close on the way. The present code reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably leaves the signal number there. A shell killed by signal 3 could then look like the expected status 3, although the error text would most likely still fail. With the new function such a run gives -1 and fails on the status itself.

The desktop argument keeps the distinction that the table of desktops makes. Its last entry is a null QString with column 3, and for that entry the present code leaves XDG_CURRENT_DESKTOP out of the environment instead of setting it to an empty value. The function keeps the isEmpty() test, so a script run for that entry sees only PATH. For "ubuntu:GNOME" it sees both variables, as it does now.

One lifetime does change. Today the QProcess of the inner loop lives until the log has been polled, while in the new form it is destroyed when the function returns. By then the shell has finished, so the destructor has nothing to kill. The called tool may still be writing its line, which is why the QTRY_VERIFY2 polling has to stay. That line is read from the log file and not from the process, so the poll does not need the QProcess.

The applet's two derived names also deserve one definition each. The script path is sourceApplets() plus the UTF-8 script name, and the row in the settings table is that name without its last four characters. For lyd.vbs, rowName gives lyd, just as chopped(4) gives in both tests now. The comment that explains the number 4 moves to that function, so it also serves the loop, where the same call has no explanation today. The messages of QVERIFY2 can take a.script directly, since it is already a const char pointer.

Reading a host file appears in four variations: the settings table, the log of called tools, the pid file and the stat file under /proc. The log and the stat file already fall back to an empty value when the open fails. The settings table returns an empty map in that case. With an empty read its loop sees a single empty line, which has one field and not five, so the map is empty again and the comment about the count check stays true in substance.

The pid file needs more care, because its open is guarded by a QVERIFY of its own. If readHostFile cannot open the file, it returns no bytes, toInt() gives 0, and the existing QVERIFY(child > 0) fails. If the file holds "4711" and a newline, both forms give 4711. The failure is therefore still caught one line later, and I note that in a comment so that nobody takes the missing open check for an oversight.

The stat file keeps its present meaning too. When it cannot be opened, the bytes are empty, the search for ") Z " finds nothing, and the process counts as alive until kill says otherwise. QTRY_VERIFY asks again in that case, so a process that disappears between the two calls is recognised on the next round.

For the installation I prefer a small struct derived from TestEnv over a free function. TestEnv holds a QTemporaryDir, so it cannot simply be copied out of a function, and it has to live as long as the test does. The constructor of InstalledEnv calls useOwnInstallation() and then prepareUserLayout({}), in the order both tests use now. The later call to protectInstallation() works unchanged on the derived object.

The same struct can answer where a script lies on the host. Today the expected argument for lyd.vbs and the removal of ODBC.vbs both spell out the complete Windows path and pass it through hostOf and QFile::decodeName. With hostScript both name only the file. FakeHost takes its folder from the same installedApplets() function, and so does the test that writes its own lyd.vbs, so the window and the expectations cannot drift apart. The value itself, with its trailing backslash, stays what it is.

I leave the expected Danish messages as literals where they are compared. Sharing them would save a line or two, but a test that states the exact sentence beside its check is easier to judge. The existing tests are the proof here: each applet still runs once per desktop entry and once without tools, and the statuses, the error line, the recorded arguments and the pid are still compared with the same values. No new slot is needed for helpers that those checks already exercise.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The installation's applets folder as a Windows path, ending in a backslash.
+QString installedApplets() { return u"C:\\Vedrolin\\Program\\Window applets\\"_s; }
+
+// The test environment with its own copy of the installation and the user's folders laid
+// out, so that a test may change, remove and run the applet scripts.
+struct InstalledEnv : TestEnv
+{
+    InstalledEnv()
+    {
+        useOwnInstallation();
+        platform::prepareUserLayout({});
+    }
+    // The host path of an installed applet script, given by its file name.
+    QString hostScript(const QString &script) const
+    {
+        return QFile::decodeName(hostOf(installedApplets() + script));
+    }
+};
+
 struct FakeHost : WaHost
 {
     // A Windows-style applets folder; the window builds each script's path from it.
-    QString dir = u"C:\\Vedrolin\\Program\\Window applets\\"_s;
+    QString dir = installedApplets();
     QList<int> errors;
     QString appletsDir() const override { return dir; }
     // Records each shell-error code the window reports, in order.
@@ -41,15 +60,54 @@
 // The applets folder in the source tree, where the scripts and _applets.sh are kept.
 QString sourceApplets() { return QString::fromLocal8Bit(TestEnv::sourceProgramDir()) + u"/Window applets/"_s; }
 
+// The host path of an applet's script in the source tree.
+QString sourceScript(const Applet &a) { return sourceApplets() + QString::fromUtf8(a.script); }
+
+// The name of an applet's row in the settings table: chopped(4) drops the four-character
+// ".vbs", so lyd.vbs is looked up as lyd.
+QString rowName(const Applet &a) { return QString::fromUtf8(a.script).chopped(4); }
+
+// The bytes of a host file; empty when it cannot be opened.
+QByteArray readHostFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a script of the source tree ended: its exit status (-1 when it crashed or did not
+// finish) and what it wrote to its error output.
+struct ScriptRun
+{
+    int status = -1;
+    QString error;
+};
+
+// Runs an applet's script under /bin/sh to its end. Starting from an empty environment
+// means PATH and XDG_CURRENT_DESKTOP are the only variables the script sees; an empty
+// desktop leaves the second one out.
+ScriptRun runSourceScript(const Applet &a, const QString &path, const QString &desktop)
+{
+    QProcessEnvironment env;
+    env.insert(u"PATH"_s, path);
+    if (!desktop.isEmpty())
+        env.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(u"/bin/sh"_s, {sourceScript(a)});
+    // The exit code only counts after a normal exit.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The rows of the settings table: name -> the GNOME, KDE, XFCE and other commands.
 QMap<QString, QStringList> settingsTable()
 {
-    // A missing table file yields an empty map, which the count check of 20 rows then fails.
-    QFile f(sourceApplets() + u"_applets.sh"_s);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QMap<QString, QStringList> rows;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    // A missing table file reads as empty and yields an empty map, which the count check of
+    // 20 rows then fails.
+    const QString text = QString::fromUtf8(readHostFile(sourceApplets() + u"_applets.sh"_s));
+    for (const QString &line : text.split(u'\n')) {
         const QStringList cols = line.split(u'|');
         // Only lines with exactly five fields count, and comments and lines whose first field
         // holds a space are left out; the first row also carries the 13-character prefix
@@ -77,11 +135,9 @@
         QCOMPARE(qsizetype(applets().size()), qsizetype(20));
         QCOMPARE(table.size(), qsizetype(20));
         for (const Applet &a : applets()) {
-            const QString script = QString::fromUtf8(a.script);
-            const QFileInfo info(sourceApplets() + script);
-            QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(script));
-            // chopped(4) drops the four-character ".vbs", so lyd.vbs is looked up as lyd.
-            QVERIFY2(table.contains(script.chopped(4)), qPrintable(script));
+            const QFileInfo info(sourceScript(a));
+            QVERIFY2(info.isFile() && info.isExecutable(), a.script);
+            QVERIFY2(table.contains(rowName(a)), a.script);
         }
         FakeHost host;
         TwaForm w(host);
@@ -122,52 +178,31 @@
             int column;
         } desktops[] = {{u"GNOME"_s, 0}, {u"KDE"_s, 1}, {u"XFCE"_s, 2}, {u"ubuntu:GNOME"_s, 0}, {QString(), 3}};
         for (const Applet &a : applets()) {
-            const QString name = QString::fromUtf8(a.script).chopped(4);
+            const QString name = rowName(a);
             const QStringList cols = table.value(name);
             for (const auto &d : desktops) {
                 QFile::remove(log);
-                QProcess p;
-                // Starting from an empty environment means PATH and XDG_CURRENT_DESKTOP are the
-                // only variables the script sees.
-                QProcessEnvironment env;
-                env.insert(u"PATH"_s, tools.path());
-                if (!d.desktop.isEmpty())
-                    env.insert(u"XDG_CURRENT_DESKTOP"_s, d.desktop);
-                p.setProcessEnvironment(env);
-                p.start(u"/bin/sh"_s, {sourceApplets() + QString::fromUtf8(a.script)});
-                QVERIFY(p.waitForFinished());
-                QCOMPARE(p.exitCode(), 0);
+                QCOMPARE(runSourceScript(a, tools.path(), d.desktop).status, 0);
                 // A desktop with no command of its own falls back to the "other" column.
                 const QString expected = firstProgram(cols[d.column].isEmpty() ? cols[3] : cols[d.column]);
-                const auto called = [&log] {
-                    QFile f(log);
-                    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-                };
+                const auto called = [&log] { return QString::fromUtf8(readHostFile(log)); };
                 // Polls the log until the timeout, and the message names the applet, the desktop
                 // and what was called.
                 QTRY_VERIFY2(called().startsWith(expected + u' '),
                              qPrintable(name + u" "_s + d.desktop + u": "_s + called()));
             }
-            QProcess p;
-            QProcessEnvironment env;
             // An empty PATH folder means no tool exists, which must end with status 3 and the
             // Danish line on stderr.
-            env.insert(u"PATH"_s, none.path());
-            env.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
-            p.setProcessEnvironment(env);
-            p.start(u"/bin/sh"_s, {sourceApplets() + QString::fromUtf8(a.script)});
-            QVERIFY(p.waitForFinished());
-            QCOMPARE(p.exitCode(), 3);
-            QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+            const ScriptRun run = runSourceScript(a, none.path(), u"GNOME"_s);
+            QCOMPARE(run.status, 3);
+            QCOMPARE(run.error,
                      u"Der er ikke fundet et program på denne computer, der kan åbne denne indstilling.\n"_s);
         }
     }
 
     void scriptEndsBecomeMessages()
     {
-        TestEnv env;
-        env.useOwnInstallation();
-        platform::prepareUserLayout({});
+        InstalledEnv env;
         FakeHost host;
         RecordingLauncher *rec = &host.recorder;
         TwaForm w(host);
@@ -192,8 +227,7 @@
             w.ui.appletButtons[13]->click();
             const RecordingLauncher::Start s = rec->starts.last();
             QCOMPARE(s.program, u"/bin/sh"_s);
-            QCOMPARE(s.args,
-                     QStringList{QFile::decodeName(env.hostOf(u"C:\\Vedrolin\\Program\\Window applets\\lyd.vbs"_s))});
+            QCOMPARE(s.args, QStringList{env.hostScript(u"lyd.vbs"_s)});
             // Only a start with a watch can report how the script ended.
             QVERIFY(s.watch);
             if (c.status != -2)
@@ -228,7 +262,7 @@
         QVERIFY(host.errors.isEmpty());
 
         // A missing script and a start that fails go to the shell-error report.
-        QVERIFY(QFile::remove(QFile::decodeName(env.hostOf(u"C:\\Vedrolin\\Program\\Window applets\\ODBC.vbs"_s))));
+        QVERIFY(QFile::remove(env.hostScript(u"ODBC.vbs"_s)));
         w.ui.appletButtons[9]->click();
         // From now on the recorder reports the start as failed.
         rec->succeed = false;
@@ -242,12 +276,10 @@
     // A script that hangs is stopped with everything it started.
     void aHungScriptIsStoppedWithItsChildren()
     {
-        TestEnv env;
-        env.useOwnInstallation();
-        platform::prepareUserLayout({});
+        InstalledEnv env;
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(u"pid"_s);
-        TestEnv::writeFile(u"C:\\Vedrolin\\Program\\Window applets\\lyd.vbs"_s,
+        TestEnv::writeFile(installedApplets() + u"lyd.vbs"_s,
                            "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
         platform::Launcher real;
         FakeHost host;
@@ -260,9 +292,8 @@
         w.ui.appletButtons[13]->click();
         // The pid file is created empty at first, so this waits until a pid has been written.
         QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t child = f.readAll().trimmed().toInt();
+        // A pid file that cannot be read gives 0, which the next check refuses.
+        const pid_t child = readHostFile(pidFile).trimmed().toInt();
         QVERIFY(child > 0);
         QVERIFY(d.waitForDialogs(1, 10000));
         QCOMPARE(d.text(), u"\"Lyd\" blev ikke åbnet:\nScriptet lyd.vbs blev ikke færdigt."_s);
@@ -270,8 +301,7 @@
             // kill with signal 0 only checks that the process exists.
             if (::kill(child, 0) != 0)
                 return false;
-            QFile stat(u"/proc/%1/stat"_s.arg(child));
-            const QByteArray s = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            const QByteArray s = readHostFile(u"/proc/%1/stat"_s.arg(child));
             // A zombie still passes kill(…, 0), so one in state Z counts as stopped.
             return !s.contains(") Z ");
         };
